The tests of the cutting pattern's record check only a sample of its settings. A damaged record is meant to leave the pattern's settings alone, but only the cloth width is compared afterwards. A record of schema 0 or 1 is checked against the cloth width and the material count. Excesses, tablings and mitre-cut values could be lost or swapped in these cases unnoticed. Please make these tests cover the pattern's stored cloth, seam, excess, tabling, mitre-cut, material, leech and cut-out settings, including setting them, storing them and reading them back, and replacing ones already held.

The weakness is in what the record tests compare after a load. The damaged-record loop sets the cloth width to 500, expects `CArchiveException`, and then checks the cloth width and the import version. The test for schemas 0 and 1 does a little more, since it also sets the material count to 6, but it looks at nothing else. Both tests make a claim about all the settings and test one or two of them.

This matters because a partial load is the failure these tests exist to catch. Suppose the loader assigned the cross seam width directly to the pattern before it met a bad count, and kept only the cloth width in a temporary. Under the present lines the damaged cases pass, because 500 is still there. The user would then be left with a design whose seam widths come from a file that failed to open.

The first thing I need is one description of the number settings, so that no test has to repeat nineteen getters. A table fits: each row holds a name for the failure message, the getter, and a function that sets the value. Most setters take one `int`, so a member pointer is enough. The four seam width setters also take a propagate flag, so their rows use small lambdas that pass `false`. `std::function` accepts both forms, which keeps the row type simple.

I considered comparing stored bytes instead of getters, by storing the pattern before and after the failed load. That is shorter, but a mismatch would print two long byte arrays and not name the setting. It would also mix in the zone tree, about which these tests make no promise after a failure. Getter comparisons with the setting's name in the message are easier to act on.

The filled values have to be distinct from each other and from the values in the test records. I use 1000 plus the row index, so the cloth width is 1000, the cross seam width is 1001, and the last row, the bottom mitre seam width, is 1018. Two settings that change places then show up at once. The material count stays at 6, as the present test has it, because `SetNumMaterials` clamps to 1..10 and a value like 1019 would not survive.

The two flags need more care, since a bool has only two values. `FillSettings` therefore takes the flag value from its caller. The damaged-record cases and the schema 0 and 1 cases use `false`, which differs from a loader wrongly taking over a true flag. The round trip runs with both values. The three cut-out points get coordinates from 11 to 19, again apart from what the records probably hold.

The leech curve is handled by its own check, because it has no setter among those that I use here. `ExpectLeechCurve` knows two curves: the record's, with points (i, 0.5, 0.25 i), and a new pattern's, with x and y at 0 and z at 0, 0.25, 0.75 and 1. The present schema test looks only at point 1, which is (1, 0.5, 0.25) from schema 8 and (0, 0, 0.25) before it. The new helper gives the same expectation for that point and adds the other three.

In the same schema test I add the leech tabling, which sits between the luff tabling of 109 and the foot tabling of 111. It is expected to be 110 from schema 6 and 0 before that. Today a loader that dropped this value would pass, as only the luff, foot and gaff tablings are compared there.

To follow one damaged input through: take a record whose loading raises the exception after a cross seam width of 102 has already been assigned to the pattern. The present lines compare 500 with 500 and 0 with 0, and pass. The new lines expect 1001 for the row named "cross seam width", find 102, and print that name. With a loader that leaves the pattern alone, both versions pass, which is what the header's grouping of the settings leads me to expect.

The literal cloth width check of 500 gives way to the first table row, which checks the same getter against 1000. The material count check of 6 moves into `ExpectFilledSettings` unchanged. Since that function compares against fixed values and not against a second pattern, a setter that does nothing cannot hide by failing the same way on both sides. The record with a NaN cross-cut position, which today only has to raise the exception, now also has to keep the settings and the import version of 0.

Storing needs its own test. `StoredPatternReadsBackWhole` starts from bytes, so a load and a store that both swap two items would cancel out and still reproduce the record. Starting from the setters closes that: the values go in by name, through the archive, and out by name. The import version of the pattern read back is then 15. I also load a record into a pattern that already holds settings and compare it with a fresh pattern loaded from the same bytes. This catches a stale value that the load fails to replace.

The material count test changes the last four bytes of a schema 9 record and today checks the count only. I compare the result with a pattern read from the undamaged record, after giving that one the clamped count. For a stored count of 50 both patterns hold 10, and the remaining settings must match as well. This is the place for `ExpectSameSettings`, because the expected values come from another record and not from the filled ones.

Two tests concern the setters without an archive. One fills a pattern, changes a single number to 5000 and expects the other eighteen to stay, which catches a setter that also writes a neighbouring value. The other is the seam width test, which today tries the unpropagated call only with the cross seam width and only on one zone. It now tries the four widths and looks at the root, the top-level zone and the inner one. It also checks that the pattern itself holds 1200, 1300, 1400 and 1600 after the propagating calls, which the present lines leave unchecked.

The test file needs `<functional>` for the setter type and `<iterator>` for `std::size`, and its opening comment should mention the settings. The tests rely on the loader reading into a temporary before it changes the pattern. The cloth width surviving a record broken off by five bytes makes that very likely, but the run of the new cases has to confirm it for the NaN position.

@@ -1,6 +1,7 @@
 // The cutting pattern: its record and the older ones, the older layout turned into
-// zones on both paths, damaged records, seam widths and materials handed down the
-// tree, zone labels, the cut-out and the rebuild marks.
+// zones on both paths, damaged records, the settings set, stored and kept one by one,
+// seam widths and materials handed down the tree, zone labels, the cut-out and the
+// rebuild marks.
 #include "cutting/zones/CSailCuttingPattern.h"
 
 #include "cutting/zones/CSailCrossCut.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -173,6 +176,101 @@
     EXPECT_EQ(seam->GetBottomRight(), Point2d(bot, right));
 }
 
+// A setting of the pattern that is one number. The seam widths are set on the pattern
+// alone, not on its zones.
+struct NumberSetting {
+    const char* name;
+    int (CSailCuttingPattern::*get)() const;
+    std::function<void(CSailCuttingPattern&, int)> set;
+};
+
+const NumberSetting numberSettings[] = {
+    {"cloth width", &CSailCuttingPattern::GetClothWidth, &CSailCuttingPattern::SetClothWidth},
+    {"cross seam width", &CSailCuttingPattern::GetCrossSeamWidth,
+     [](CSailCuttingPattern& p, int v) { p.SetCrossSeamWidth(v, false); }},
+    {"radial seam width", &CSailCuttingPattern::GetRadialSeamWidth,
+     [](CSailCuttingPattern& p, int v) { p.SetRadialSeamWidth(v, false); }},
+    {"split seam width", &CSailCuttingPattern::GetSplitSeamWidth,
+     [](CSailCuttingPattern& p, int v) { p.SetSplitSeamWidth(v, false); }},
+    {"batten leech seam width", &CSailCuttingPattern::GetBattenLeechSeamWidth,
+     [](CSailCuttingPattern& p, int v) { p.SetBattenLeechSeamWidth(v, false); }},
+    {"luff excess", &CSailCuttingPattern::GetLuffExcess, &CSailCuttingPattern::SetLuffExcess},
+    {"leech excess", &CSailCuttingPattern::GetLeechExcess, &CSailCuttingPattern::SetLeechExcess},
+    {"foot excess", &CSailCuttingPattern::GetFootExcess, &CSailCuttingPattern::SetFootExcess},
+    {"gaff excess", &CSailCuttingPattern::GetGaffExcess, &CSailCuttingPattern::SetGaffExcess},
+    {"luff tabling", &CSailCuttingPattern::GetLuffTabling, &CSailCuttingPattern::SetLuffTabling},
+    {"leech tabling", &CSailCuttingPattern::GetLeechTabling, &CSailCuttingPattern::SetLeechTabling},
+    {"foot tabling", &CSailCuttingPattern::GetFootTabling, &CSailCuttingPattern::SetFootTabling},
+    {"gaff tabling", &CSailCuttingPattern::GetGaffTabling, &CSailCuttingPattern::SetGaffTabling},
+    {"mitre top seam choice", &CSailCuttingPattern::GetMitreCutSeamTopSel,
+     &CSailCuttingPattern::SetMitreCutSeamTopSel},
+    {"mitre bottom seam choice", &CSailCuttingPattern::GetMitreCutSeamBotSel,
+     &CSailCuttingPattern::SetMitreCutSeamBotSel},
+    {"mitre top alignment", &CSailCuttingPattern::GetMitreCutTopAlignSel,
+     &CSailCuttingPattern::SetMitreCutTopAlignSel},
+    {"mitre bottom alignment", &CSailCuttingPattern::GetMitreCutBotAlignSel,
+     &CSailCuttingPattern::SetMitreCutBotAlignSel},
+    {"mitre top seam width", &CSailCuttingPattern::GetMitreCutTopSeamWidth,
+     &CSailCuttingPattern::SetMitreCutTopSeamWidth},
+    {"mitre bottom seam width", &CSailCuttingPattern::GetMitreCutBotSeamWidth,
+     &CSailCuttingPattern::SetMitreCutBotSeamWidth},
+};
+
+// The value FillSettings gives number setting i: one of its own, in no test record.
+int FilledNumber(size_t i)
+{
+    return 1000 + static_cast<int>(i);
+}
+
+// Gives the settings values that differ from those of PatternRecord; both flags take
+// the caller's value.
+void FillSettings(CSailCuttingPattern& p, bool flags)
+{
+    for (size_t i = 0; i < std::size(numberSettings); ++i)
+        numberSettings[i].set(p, FilledNumber(i));
+    p.SetNumMaterials(6);
+    p.SetCrossCutFlat(flags);
+    p.EnableUserLeech(flags);
+    p.SetKnockbackData(Point3i(11, 12, 13), Point3i(14, 15, 16));
+    p.SetCutoutData(Point3i(17, 18, 19));
+}
+
+void ExpectFilledSettings(CSailCuttingPattern& p, bool flags)
+{
+    for (size_t i = 0; i < std::size(numberSettings); ++i)
+        EXPECT_EQ((p.*numberSettings[i].get)(), FilledNumber(i)) << numberSettings[i].name;
+    EXPECT_EQ(p.GetNumMaterials(), 6);
+    EXPECT_EQ(p.GetCrossCutFlat(), flags);
+    EXPECT_EQ(p.GetUserLeechEnabled(), flags);
+    EXPECT_EQ(p.GetKnockbackData()[0], Point3i(11, 12, 13));
+    EXPECT_EQ(p.GetKnockbackData()[1], Point3i(14, 15, 16));
+    EXPECT_EQ(p.GetCutoutData(), Point3i(17, 18, 19));
+}
+
+void ExpectSameSettings(CSailCuttingPattern& p, CSailCuttingPattern& expected)
+{
+    for (const NumberSetting& setting : numberSettings)
+        EXPECT_EQ((p.*setting.get)(), (expected.*setting.get)()) << setting.name;
+    EXPECT_EQ(p.GetNumMaterials(), expected.GetNumMaterials());
+    EXPECT_EQ(p.GetCrossCutFlat(), expected.GetCrossCutFlat());
+    EXPECT_EQ(p.GetUserLeechEnabled(), expected.GetUserLeechEnabled());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.GetLeechCurve()->GetControlPoint(i), expected.GetLeechCurve()->GetControlPoint(i)) << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(p.GetKnockbackData()[i], expected.GetKnockbackData()[i]) << i;
+    EXPECT_EQ(p.GetCutoutData(), expected.GetCutoutData());
+}
+
+// The leech curve of PatternRecord, or else the one of a new pattern.
+void ExpectLeechCurve(CSailCuttingPattern& p, bool fromRecord)
+{
+    const double newZ[] = {0.0, 0.25, 0.75, 1.0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(p.GetLeechCurve()->GetControlPoint(i),
+                  fromRecord ? Point3d(i, 0.5, 0.25 * i) : Point3d(0.0, 0.0, newZ[i]))
+            << i;
+}
+
 TEST(CSailCuttingPatternRecordTest, DefaultRecordMatchesItsGoldenBytes)
 {
     CSailCuttingPattern pattern;
@@ -211,10 +309,11 @@
         EXPECT_EQ(p.GetCrossCutFlat(), schema >= 7);
         EXPECT_EQ(p.GetRootZone().GetZoneData().GetEnforceStraight(), schema == 5 || schema == 6);
         EXPECT_EQ(p.GetLuffTabling(), schema >= 6 ? 109 : 0);
+        EXPECT_EQ(p.GetLeechTabling(), schema >= 6 ? 110 : 0);
         EXPECT_EQ(p.GetFootTabling(), schema >= 6 ? 111 : 0);
         EXPECT_EQ(p.GetGaffTabling(), schema >= 12 ? 112 : 0);
         EXPECT_EQ(p.GetUserLeechEnabled(), schema >= 8);
-        EXPECT_EQ(p.GetLeechCurve()->GetControlPoint(1), schema >= 8 ? Point3d(1, 0.5, 0.25) : Point3d(0, 0, 0.25));
+        ExpectLeechCurve(p, schema >= 8);
         EXPECT_EQ(p.GetNumMaterials(), schema >= 9 ? 7 : 4);
         EXPECT_EQ(p.GetKnockbackData()[0], schema >= 10 ? Point3i(1, 2, 3) : Point3i());
         EXPECT_EQ(p.GetKnockbackData()[1], schema >= 11 ? Point3i(4, 5, 6) : Point3i());
@@ -239,11 +338,10 @@
         std::vector<BYTE> bytes = PatternRecord(schema);
         bytes.insert(bytes.end(), 40, 0x11);
         CSailCuttingPattern p;
-        p.SetClothWidth(500);
-        p.SetNumMaterials(6);
+        FillSettings(p, false);
         Load(p, bytes);
-        EXPECT_EQ(p.GetClothWidth(), 500);
-        EXPECT_EQ(p.GetNumMaterials(), 6);
+        ExpectFilledSettings(p, false);
+        ExpectLeechCurve(p, false);
         EXPECT_EQ(p.GetImportVersion(), 0);
     }
 }
@@ -254,6 +352,37 @@
     CSailCuttingPattern p;
     Load(p, record);
     EXPECT_EQ(Store(p), record);
+}
+
+// Values given by the setters go through the archive and come back under their own
+// getters: two items swapped both in storing and in loading would show here.
+TEST(CSailCuttingPatternRecordTest, SettingsGivenByTheSettersReadBack)
+{
+    for (const bool flags : {false, true}) {
+        SCOPED_TRACE(flags);
+        CSailCuttingPattern p;
+        FillSettings(p, flags);
+        ExpectFilledSettings(p, flags);
+        CSailCuttingPattern read;
+        Load(read, Store(p));
+        ExpectFilledSettings(read, flags);
+        ExpectLeechCurve(read, false);
+        EXPECT_EQ(read.GetImportVersion(), 15);
+    }
+}
+
+// A pattern that held settings of its own reads a record as a new pattern does.
+TEST(CSailCuttingPatternRecordTest, ReadRecordReplacesTheSettingsHeldBefore)
+{
+    const std::vector<BYTE> record = PatternRecord(15);
+    CSailCuttingPattern fresh;
+    Load(fresh, record);
+    CSailCuttingPattern p;
+    FillSettings(p, false);
+    Load(p, record);
+    ExpectSameSettings(p, fresh);
+    ExpectLeechCurve(p, true);
+    EXPECT_EQ(p.GetImportVersion(), 15);
 }
 
 // The older layout's cross cuts are kept under their luff positions; a second cut
@@ -329,9 +458,10 @@
         });
         bytes.resize(bytes.size() - static_cast<size_t>(c.cutBytes));
         CSailCuttingPattern p;
-        p.SetClothWidth(500);
+        FillSettings(p, false);
         EXPECT_THROW(Load(p, bytes), CArchiveException);
-        EXPECT_EQ(p.GetClothWidth(), 500);
+        ExpectFilledSettings(p, false);
+        ExpectLeechCurve(p, false);
         EXPECT_EQ(p.GetImportVersion(), 0);
     }
     // A cross cut under a position that orders against no other.
@@ -343,7 +473,11 @@
         WriteNewRootZone(ar);
     });
     CSailCuttingPattern p;
+    FillSettings(p, false);
     EXPECT_THROW(Load(p, bytes), CArchiveException);
+    ExpectFilledSettings(p, false);
+    ExpectLeechCurve(p, false);
+    EXPECT_EQ(p.GetImportVersion(), 0);
 }
 
 // A material count read from a damaged record is held to the range the zones rely on.
@@ -358,6 +492,12 @@
         CSailCuttingPattern p;
         Load(p, bytes);
         EXPECT_EQ(p.GetNumMaterials(), read) << stored;
+        // The other settings are those of the undamaged record.
+        SCOPED_TRACE(stored);
+        CSailCuttingPattern whole;
+        Load(whole, PatternRecord(9));
+        whole.SetNumMaterials(read);
+        ExpectSameSettings(p, whole);
     }
 }
 
@@ -479,6 +619,19 @@
     }
 }
 
+TEST(CSailCuttingPatternTest, ChangingOneNumberSettingLeavesTheOthers)
+{
+    for (size_t changed = 0; changed < std::size(numberSettings); ++changed) {
+        SCOPED_TRACE(numberSettings[changed].name);
+        CSailCuttingPattern p;
+        FillSettings(p, true);
+        numberSettings[changed].set(p, 5000);
+        for (size_t i = 0; i < std::size(numberSettings); ++i)
+            EXPECT_EQ((p.*numberSettings[i].get)(), i == changed ? 5000 : FilledNumber(i)) << numberSettings[i].name;
+        EXPECT_EQ(p.GetNumMaterials(), 6);
+    }
+}
+
 TEST(CSailCuttingPatternTest, NumberOfMaterialsIsClampedAndFoldedDownTheTree)
 {
     for (const auto& [asked, stored] : {std::pair{0, 1}, std::pair{12, 10}, std::pair{3, 3}}) {
@@ -544,12 +697,27 @@
     CSailZone* inner = new CSailZone;
     zone->AddZone(inner);
     p.SetCrossSeamWidth(1500, false);
+    p.SetRadialSeamWidth(1510, false);
+    p.SetSplitSeamWidth(1520, false);
+    p.SetBattenLeechSeamWidth(1530, false);
     EXPECT_EQ(p.GetCrossSeamWidth(), 1500);
-    EXPECT_NE(zone->GetZoneData().GetCrossSeamWidth(), 1500);
+    EXPECT_EQ(p.GetRadialSeamWidth(), 1510);
+    EXPECT_EQ(p.GetSplitSeamWidth(), 1520);
+    EXPECT_EQ(p.GetBattenLeechSeamWidth(), 1530);
+    for (CSailZone* z : {&p.GetRootZone(), zone, inner}) {
+        EXPECT_NE(z->GetZoneData().GetCrossSeamWidth(), 1500);
+        EXPECT_NE(z->GetZoneData().GetRadialSeamWidth(), 1510);
+        EXPECT_NE(z->GetZoneData().GetSplitSeamWidth(), 1520);
+        EXPECT_NE(z->GetZoneData().GetBattenLeechSeamWidth(), 1530);
+    }
     p.SetCrossSeamWidth(1200, true);
     p.SetRadialSeamWidth(1300, true);
     p.SetSplitSeamWidth(1400, true);
     p.SetBattenLeechSeamWidth(1600, true);
+    EXPECT_EQ(p.GetCrossSeamWidth(), 1200);
+    EXPECT_EQ(p.GetRadialSeamWidth(), 1300);
+    EXPECT_EQ(p.GetSplitSeamWidth(), 1400);
+    EXPECT_EQ(p.GetBattenLeechSeamWidth(), 1600);
     for (CSailZone* z : {&p.GetRootZone(), zone, inner}) {
         EXPECT_EQ(z->GetZoneData().GetCrossSeamWidth(), 1200);
         EXPECT_EQ(z->GetZoneData().GetRadialSeamWidth(), 1300);
